When a check fails inside the test helper shared by the insert policies, or in the loop over rejected message-callback arguments, the output does not say which policy or argument pair was running. Failures there should identify it, so the cause is clear without a debugger.

tagAfterFilingTwice is a template over InsertPolicy, and its checks sit on the same source lines for every instantiation. If the EXPECT_TRUE on the first insert fails, the report gives that line and the text registry.insert(1, ...), which are identical for kReplace, kKeepFirst and kUpdateInPlace. The loop in the rejected-arguments test has the same problem. It runs three Case values through the same two EXPECT_EQ checks, and the report of the first quotes the expression rejected.login rather than its value.

SCOPED_TRACE suits both places, because it attaches a text to any failure raised on this thread while the scope is open. The alternative is to append a message to each check with <<, but that repeats the same text and is easily forgotten when a check is added. For the loop, the trace is built from rejected.login and rejected.withCallback, so it stays correct if the table of cases changes. For the policy I want the enumerator's name. InsertPolicy is a scoped enum, and casting it to a number would make the reader look up the order of the enumerators. A small switch in policyName returns the name, with a fallback text after it so that every path returns a value.

Take a failure of the first insert under kKeepFirst. At present the report shows only the line and the expression. With the trace it also carries "kKeepFirst". In the loop, if the call with login -5 does not return SDK_FAILED, the report now adds "login -5, with a callback". The third case reads "login 3, without a callback", which matches the comment that only the missing callback can explain its failure.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The trace in the loop is declared inside the body, so it ends with each iteration and one case's text cannot leak into the next. No separate test is needed, since the traces appear only when an existing check fails.

@@ -35,8 +35,23 @@
     }
 };
 
+// Names the policy in failure messages: the checks below run once per policy, and the line of a
+// failed one does not tell which run it was.
+const char* policyName(InsertPolicy policy) {
+    switch (policy) {
+        case InsertPolicy::kReplace:
+            return "kReplace";
+        case InsertPolicy::kKeepFirst:
+            return "kKeepFirst";
+        case InsertPolicy::kUpdateInPlace:
+            return "kUpdateInPlace";
+    }
+    return "unknown policy";
+}
+
 template <InsertPolicy Policy>
 int tagAfterFilingTwice() {
+    SCOPED_TRACE(policyName(Policy));
     Registry<Tagged, Policy> registry;
     EXPECT_TRUE(registry.insert(1, std::make_shared<Tagged>(Tagged{10})));
     // False under each of the three policies: the result tells whether the key was new, not
@@ -124,6 +139,10 @@
     // The login must be above zero and the callback must not be null. The third case has a valid
     // login, so only the missing callback can be the reason for its failure.
     for (const Case& rejected : {Case{0, true}, Case{-5, true}, Case{3, false}}) {
+        // The checks print their expressions, which are the same for every case.
+        SCOPED_TRACE(::testing::Message()
+                     << "login " << rejected.login
+                     << (rejected.withCallback ? ", with a callback" : ", without a callback"));
         EXPECT_EQ(SDK_SetMessCallback(rejected.login,
                                       rejected.withCallback ? host.callback() : nullptr, 9),
                   SDK_FAILED);
